The settings tests only use the file beside the program, although TAppData can also be given a file name. They also never check that window places and the preview choice survive a save. Cover saving every loaded setting to another file and reading it back, with the first file left untouched.

The tests know one path, kIni, and the comment above it treats that path as the one TAppData always reports. TAppData also has a constructor that takes a file name, and FileName is a public member that can be changed between a load and a save. A mistake that sent either route back to the default path would pass unnoticed today. The same goes for a window field saved under the wrong key, because as far as I know the window fields are only compared after reading a prepared file.

I cover both with one round trip. The settings are loaded from kIni, FileName is pointed at a second path, and everything is saved there. A second object, constructed with that path, then reads the result. I can reuse kWindowsText and ExpectWindowsValues, so the expected values stay in one place. Assigning each field by hand would only repeat that list. Since the target file does not exist before the save, its values can only come from SaveSettings.

The weak point of such a test is that both files hold the same settings. If the constructor ignored its argument and kIni were still there, the second object would read the right values from the wrong file. I therefore compare the bytes of kIni first and then remove it. With kIni gone, an object that wrongly opens it finds no file, so Left comes back as the default 0 and the comparison fails. A save that ignored the changed FileName fails too, because the second path then has no file to read.

The target folder has to exist before the save, because write failures are not reported and a missing folder would show up only as default values. I create it explicitly and assert the result. The check marks stay out of this test, as no check list is set. The comment on kIni needs narrowing to a TAppData made without a file name.

@@ -15,8 +15,11 @@
 namespace vog::test {
 namespace {
 
-// The expected settings path, which `TAppData` must report as its `FileName` before loading.
+// The expected settings path, which a `TAppData` made without a file name must report as its
+// `FileName` before loading.
 constexpr wchar_t kIni[] = L"C:\\Program\\Vogratel.ini";
+// A settings file elsewhere, for a `TAppData` that is given its file name.
+constexpr wchar_t kOtherIni[] = L"C:\\Settings\\Other.ini";
 
 // Holds the marks in a vector. `at()` throws on an index outside the vector, so a read or write
 // past `Count()` fails the test.
@@ -201,6 +204,25 @@
   EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
 }
 
+TEST_F(AppDataTest, EverySettingSurvivesASaveToAnotherFile) {
+  const std::string original = CodePage().WideToAnsi(kWindowsText);
+  Fs().AddFile(kIni, original);
+  ASSERT_EQ(Fs().AddFolder(L"C:\\Settings"), err::Success);
+  TAppData settings;
+  settings.LoadSettings();
+  settings.FileName = kOtherIni;
+  settings.SaveSettings();
+  std::string bytes;
+  ASSERT_TRUE(Fs().ReadContent(kIni, bytes));
+  EXPECT_EQ(bytes, original) << "the file beside the program is not written";
+
+  // Without the first file, the values can only come from the other one.
+  ASSERT_EQ(Fs().RemoveFile(kIni), err::Success);
+  TAppData again(kOtherIni);
+  again.LoadSettings();
+  ExpectWindowsValues(again);
+}
+
 // Section and key names are matched without regard to case. "a" joins [A], and "X" overwrites "x"
 // but keeps the spelling "x". New keys go to the end of their section, and a new section follows a
 // blank line.
